Removing fees from an SP/SADT guide is slow when several are wrong. "Remover" deletes a single row per press, asks each time, and nothing puts the list's position back, so the next press may aim at an unrelated fee.

Let the user select several fees in the list and remove them after one question that says how many. The button should explain how to select more than one. A single fee keeps today's question. Afterwards the list should stay near the removed rows. If a lot blocks the removal, or it fails partway, the list must show what is really stored.

btnRemoveClick works on exactly one fee. It asks "Deseja excluir esta taxa?", reads Out_ID from the current row of dsTaxasGuia, calls removeDespesa for that key and then calls abreLista. A user who has to take five fees off a guide goes through five questions and five reloads.

The reload adds a second problem. abreLista replaces the rows, and btnRemoveClick does nothing afterwards to return to where the user was. The comment in the present code says that the current row goes with the old rows. Since the button acts on whatever row is current, a second press probably aims at the top of the list rather than at the fee below the one just removed. The question does not name the fee, so the user may not notice.

The dialog already has what it needs to do better. The constructor stores the DatasetGrid returned by montaTela in m_grade, and that class offers view() and datasetRow(), which turns a view row into a dataset row. Dataset has valueAt, which reads a row without moving the current one. So I can read the selection from the view and collect the Out_ID values without disturbing anything.

The view has to accept more than one selected row, so I set ExtendedSelection on GrListaTaxas right after montaTela. It probably allows one row at a time today, because DatasetGrid keeps a single current row in step with the dataset. That syncing should survive the change: the grid has a guard for its two-way updates, so a Ctrl click that moves the dataset probably does not reset the selection. This is the one assumption I want to check by hand in the running dialog.

Which rows count as chosen needs a clear rule. I take the selected rows, and only when there is no selection do I fall back to the current row. I considered requiring the current row to be part of the selection, but Ctrl-clicking a selected row deselects it and still makes it current. With that stricter rule, the program would delete precisely the row the user had just taken out. Using the highlighted rows matches what is on the screen.

For the deletion itself I considered one transaction around the whole set. LinhasGuiaGravacao has no call for that: removeDespesa takes one Out_ID, and each call is a change of its own that locks the guide, tests the lot and renumbers the remaining rows. Writing another path in the dialog would duplicate those rules. I therefore call removeDespesa once per key and accept that a set can be partly removed.

Because a partial removal is possible, the outcomes need care. EmLote and NaoEncontrada concern the guide itself, so every later call would most likely end the same way, and the loop stops there. Sumiu concerns one row that somebody else has already deleted, so the loop carries on with the others. As today, only EmLote produces a message. The reloaded list shows which fees are left.

An exception is the other way to stop halfway. With one fee, a failing removeDespesa rolls its transaction back, so the list on screen is still right and I leave that path alone. With several, earlier removals may already be committed while their rows are still displayed. In that case I reload the list and rethrow. If the reload fails too, for instance because the connection is gone, the reload's error reaches the handler instead of the first one. I find that acceptable, since both would describe the same lost connection.

I collect the choice before the question rather than after it. The number in the question and the keys that are deleted then come from the same reading. One key gives the present text unchanged, and two or more give a text with the count. Answering no still leaves the method before anything is written.

For the position, I remember the Out_ID of the current row and that of a neighbour. The neighbour is the row just below the last chosen one, or the nearest unchosen row above when the chosen ones reach the end. After the reload I try the current key first and the neighbour second. That order also covers refusals: if the guide is in a lot, the current row still exists and simply becomes current again. When no row is left, the neighbour stays 0 and locate finds nothing, which does no harm.

I work in view rows and not in dataset rows. The two differ only when the grid is sorted, but then "the row below" should mean the row the user sees below. selectedRows gives no promise about order, so I sort the rows first, and the last element is then the lowest one on the screen.

Take a list with Out_ID 11, 12, 13 and 14, where the user wants 12 and 13 gone. Today, with 13 current, one press asks about one fee and removes 13, and 12 needs another round with its own question. With the new code and both rows selected, the question is "Deseja excluir as 2 taxas selecionadas?", 12 and 13 are removed, the list is read once, and 14 becomes current. If 13 and 14 are selected instead, there is no row below, so 12 becomes current.

If the guide has meanwhile been put into a lot, the first call returns EmLote, so 13 is never tried. All four rows are still there after the reload, the row that was current is current again, and the message is the same kMsgEmLote as now. If the lot arrives between the two calls, 12 is gone, 13 and 14 stay, and the same message appears over the reloaded list.

A test should pin down that one selected row keeps the old question and removes that row, and that two selected rows produce one question and two deletions. It should also cover the current row after removing from the middle, from the end and down to an empty list. A guide in a lot should keep all its rows and its position. A selection from which the current row has been taken out should leave that row stored. The comments at the top of the file and above abreLista and btnRemoveClick need to describe the new behaviour, and a tooltip on btnRemove mentions Ctrl and Shift, because otherwise nothing in the dialog would tell the user that several rows can be selected.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fee lines of one SP/SADT guide: it lists them, adds one from the entry boxes and
- * removes the current one. The dialog owns its list dataset and re-reads it through abreLista
+ * removes the selected ones, or the current one when none is selected. The dialog owns its list
+ * dataset and re-reads it through abreLista
  * after a write. An entry is first checked against the fee and unit registers, and only the
  * checked result is turned into columns for LinhasGuiaGravacao. The total shown and the total
  * stored come from the same calculation.
@@ -22,11 +23,88 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTableView>
+
+#include <algorithm>
 
 using namespace frmIncluiTaxasSADTv400;
+
+namespace {
+
+// What one press of the remove button acts on, read from the list before anything is deleted.
+struct Remocao
+{
+    QList<qint64> ids;  // Out_ID of the rows to delete, from the top of the list down
+    qint64 atual = 0;   // Out_ID of the current row
+    qint64 vizinha = 0; // Out_ID of the row to stand on afterwards, 0 when none is left
+};
+
+// The view rows selected in the list, from the top down; the current row when none is selected.
+// A row deselected with Ctrl is still the current one, so the selection decides first.
+QList<int> linhasEscolhidas(const DatasetGrid &grade, const Dataset &taxas)
+{
+    QList<int> linhas;
+    const QModelIndexList marcadas = grade.view()->selectionModel()->selectedRows();
+    for (const QModelIndex &indice : marcadas)
+        linhas.append(indice.row());
+    if (linhas.isEmpty())
+        linhas.append(grade.viewRow(taxas.recNo()));
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+Remocao escolheRemocao(const DatasetGrid &grade, const Dataset &taxas)
+{
+    const int coluna = taxas.fieldIndex(QStringLiteral("Out_ID"));
+    const auto idDaLinha = [&](int linha) {
+        return taxas.valueAt(grade.datasetRow(linha), coluna).toLongLong();
+    };
+    const QList<int> linhas = linhasEscolhidas(grade, taxas);
+    Remocao r;
+    for (const int linha : linhas)
+        r.ids.append(idDaLinha(linha));
+    r.atual = taxas.value(QStringLiteral("Out_ID")).toLongLong();
+    // The row below the last chosen one, or else the nearest one above it that stays.
+    const int ultima = linhas.last();
+    if (ultima + 1 < taxas.recordCount()) {
+        r.vizinha = idDaLinha(ultima + 1);
+        return r;
+    }
+    for (int linha = ultima - 1; linha >= 0; --linha) {
+        if (!linhas.contains(linha)) {
+            r.vizinha = idDaLinha(linha);
+            break;
+        }
+    }
+    return r;
+}
+
+QString perguntaRemocao(qsizetype quantas)
+{
+    if (quantas == 1)
+        return QStringLiteral("Deseja excluir esta taxa?");
+    return QStringLiteral("Deseja excluir as %1 taxas selecionadas?").arg(quantas);
+}
+
+// Deletes the rows one at a time, each in a transaction of its own. A guide in a lot or not found
+// ends the loop, since the other rows would meet the same; a row already gone does not.
+LinhasGuiaGravacao::Resultado removeDespesas(DbConnection &conn, qint64 cliId, qint64 guId, const QList<qint64> &ids)
+{
+    auto r = LinhasGuiaGravacao::Resultado::Gravado;
+    for (const qint64 outId : ids) {
+        r = LinhasGuiaGravacao::removeDespesa(conn, cliId, guId, outId);
+        if (r == LinhasGuiaGravacao::Resultado::EmLote || r == LinhasGuiaGravacao::Resultado::NaoEncontrada)
+            break;
+    }
+    return r;
+}
+
+} // namespace
 
 namespace frmIncluiTaxasSADTv400 {
 
@@ -46,6 +124,8 @@
     setWindowTitle(QStringLiteral("Taxas de Guia SP/SADT"));
     dsTaxasGuia = LinhasGuiaConsultas::criaDespesas(DmClinica->UniConnectionCliente, this);
     m_grade = montaTela(this, dsTaxasGuia);
+    // Several fees can be selected, for btnRemoveClick to delete together.
+    GrListaTaxas->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Qt shows the special text when a box is at its minimum, so this needs a minimum of 0. The
     // text is a space because an empty string would switch the feature off.
     for (QDoubleSpinBox *c : {editTaxQtde, editTaxVrUnit, editTaxVrTotal, editTaxRedAcresc})
@@ -53,6 +133,8 @@
     // The value is computed by editTaxQtdeChange, so typing in it is blocked.
     editTaxVrTotal->setReadOnly(true);
     ligaTela({editTaxQtde, editTaxVrUnit, editTaxRedAcresc});
+    btnRemove->setToolTip(
+        QStringLiteral("Remove as taxas selecionadas na lista. Use Ctrl ou Shift para selecionar mais de uma."));
 }
 
 qint64 TIncluiTaxasSADTv400::cliIdTaxas() const
@@ -61,7 +143,8 @@
 }
 
 // Reads the guide's fees again, then updates the remove button, since the list may have become
-// empty or gained its first row.
+// empty or gained its first row. The position and the selection go with the old rows, so whoever
+// writes puts the current row back afterwards.
 void TIncluiTaxasSADTv400::abreLista()
 {
     LinhasGuiaConsultas::abreDespesas(*dsTaxasGuia, Session.cliId(), m_a.pIDGuiaTax);
@@ -155,20 +238,33 @@
     dsTaxasGuia->locate(QStringLiteral("Out_ID"), outId);
 }
 
-// Does nothing without a row, and asks before deleting.
+// Does nothing without a row, and asks once before deleting, however many rows are selected.
 void TIncluiTaxasSADTv400::btnRemoveClick()
 {
     if (!dsTaxasGuia->isOpen() || dsTaxasGuia->isEmpty())
         return;
-    if (!RegistryKit::ask(QStringLiteral("Deseja excluir esta taxa?")))
-        return;
-    // Read before the deletion, because abreLista replaces the rows and with them the current one.
-    const qint64 outId = dsTaxasGuia->value("Out_ID").toLongLong();
-    const auto r =
-        LinhasGuiaGravacao::removeDespesa(*DmClinica->UniConnectionCliente, Session.cliId(), m_a.pIDGuiaTax, outId);
+    // Read before the question, so that the rows deleted are the ones it counts.
+    const Remocao escolha = escolheRemocao(*m_grade, *dsTaxasGuia);
+    if (!RegistryKit::ask(perguntaRemocao(escolha.ids.size())))
+        return;
+    // The current row is still there after a refusal; otherwise its neighbour becomes current.
+    const auto releLista = [&] {
+        abreLista();
+        if (!dsTaxasGuia->locate(QStringLiteral("Out_ID"), escolha.atual))
+            dsTaxasGuia->locate(QStringLiteral("Out_ID"), escolha.vizinha);
+    };
+    auto r = LinhasGuiaGravacao::Resultado::Gravado;
+    try {
+        r = removeDespesas(*DmClinica->UniConnectionCliente, Session.cliId(), m_a.pIDGuiaTax, escolha.ids);
+    } catch (const AppError &) {
+        // Of several rows, the ones before the failure may be deleted already.
+        if (escolha.ids.size() > 1)
+            releLista();
+        throw;
+    }
     // The list is re-read whatever the result, and before the message, so the user sees the stored
     // state behind it. Only a guide in a lot is reported.
-    abreLista();
+    releLista();
     if (r == LinhasGuiaGravacao::Resultado::EmLote)
         RegistryKit::info(LinhasGuiaGravacao::kMsgEmLote);
 }
